The UTF-8 tests use the number 0 both for a byte that the reader refuses and for the genuine character U+0000. A reader that wrongly rejected a zero byte, or that returned U+0000 for a malformed one, would therefore pass the sequence table. The test that sends byte values to UTF-8 and back also leaves the zero byte out. A zero byte is valid in both encodings, so the tests should tell it apart from a refusal, include it in that round trip, and cover a zero byte that cuts a multi-byte sequence short.

The weakness is in the helper `decoded`. It calls `nextUtf8`, which answers with an empty optional for a byte that opens no well-formed sequence, and then flattens that answer with `value_or(0)`. But 0 is also the code point of a perfectly good one-byte sequence, the zero byte. After the flattening, the two outcomes are the same number, and the table that compares against `decoded` cannot separate them.

Two inputs show this. For the three bytes `a`, zero, `b`, the present helper gives 'a', 0, 'b' if the reader accepts the zero byte, and the same three values if the reader refuses it and moves on by one. For the two bytes C3 00, it gives 0, 0, although the first is a refusal and the second is a character. The existing row for ED A0 80 has the same blind spot: it expects three zeros, and a reader that returned U+0000 as a real result for each of those bytes would satisfy it.

The simplest cure is to stop discarding the distinction. `decoded` can return a vector of `std::optional<char32_t>` and push what `nextUtf8` returns, untouched. Then `a`, zero, `b` must come out as three characters with U+0000 in the middle, and C3 00 must come out as an empty optional followed by U+0000. I could instead pick another sentinel number above U+10FFFF, but that would still be a number standing for "no number", and a wrong reader could in principle return it. The optional is already what the function promises, so the test should compare exactly that.

The expected column has to change type along with the helper. The rows for refused bytes currently say 0, and left alone those zeros would convert to an optional holding U+0000 and the rows would fail, so each of them has to state the refusal. Writing `std::nullopt` up to four times in a row makes the longest rows unwieldy, so I give it the short name `Refused` next to the helper, with a comment saying that a plain 0 is now the character. The rows that expect ordinary characters need no change, because their values convert to the optional by themselves.

With the distinction in place, two new rows are worth having. One puts a zero byte between two letters. The other lets a zero byte cut a two-byte sequence short, which is the interesting combination: the lead byte C3 must be refused alone, and the zero byte after it must still be read. The header says that after a refusal `at` moves past that byte alone, so the expected result follows from the contract. Both texts need `std::string` with an explicit length, because construction from a plain literal would stop at the zero byte.

The round trip over whole texts has the matching gap. Its loop starts at 1, and its comment admits that the zero byte is left out. The conversions take a `std::string_view`, and the header promises that a text goes to UTF-8 and back unchanged, so nothing justifies the exception. Starting at 0 places the zero byte first, which is the harshest position: a conversion that treated it as a terminator would return an empty text instead of 256 bytes.

The question mark table should cover the mixed case too. For C3 00, `windows1252FromUtf8` should give a question mark followed by a zero byte. This pins both sides at once: the broken lead byte is replaced, while the zero byte, which the code page has, is kept. The expected text again needs an explicit length of 2, otherwise it would shrink to the question mark alone.

I expect all of this to hold with the conversions as they are, since each expectation comes from what the header states about refusals, about cut-short sequences and about texts coming back unchanged. I infer that from the contract and not from the implementation, so running the suite still has to confirm it. The existing rows keep their input bytes, and those that expect refusals become stricter, because a returned U+0000 no longer satisfies them.

@@ -37,12 +37,15 @@
   }
 }
 
-// The characters read, 0 where a byte opens no well-formed sequence.
-std::vector<char32_t> decoded(const std::string& text) {
-  std::vector<char32_t> characters;
+// Stands in a row for a byte that nextUtf8 refuses; a plain 0 there is the character U+0000.
+constexpr std::nullopt_t Refused = std::nullopt;
+
+// The characters read, Refused where a byte opens no well-formed sequence.
+std::vector<std::optional<char32_t>> decoded(const std::string& text) {
+  std::vector<std::optional<char32_t>> characters;
   // The loop ends only because nextUtf8 also moves on when it refuses a byte, by one byte each
-  // time: E2 82 at the end gives two zeros.
-  for (std::size_t at = 0; at < text.size();) characters.push_back(nextUtf8(text, at).value_or(0));
+  // time: E2 82 at the end gives two refusals.
+  for (std::size_t at = 0; at < text.size();) characters.push_back(nextUtf8(text, at));
   return characters;
 }
 
@@ -53,25 +56,27 @@
   const struct {
     const char* what;
     std::string text;
-    std::vector<char32_t> characters;
+    std::vector<std::optional<char32_t>> characters;
   } cases[] = {
       {"ASCII", "Ab", {'A', 'b'}},
+      {"a zero byte between letters", std::string("a\0b", 3), {'a', 0, 'b'}},
       {"two bytes", "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE2\x82\xAC", {0x20AC}},
       {"four bytes", "\xF0\x9F\x8E\xB5", {0x1F3B5}},
       {"the last character", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"a lone continuation byte", "\x80x", {0, 'x'}},
-      {"cut short at the end", "x\xE2\x82", {'x', 0, 0}},
+      {"a lone continuation byte", "\x80x", {Refused, 'x'}},
+      {"cut short at the end", "x\xE2\x82", {'x', Refused, Refused}},
       {"cut short by ASCII",
        "\xC3"
        "A",
-       {0, 'A'}},
-      {"overlong in two bytes", "\xC0\xAF", {0, 0}},
-      {"overlong in three bytes", "\xE0\x80\xAF", {0, 0, 0}},
-      {"overlong in four bytes", "\xF0\x80\x80\xAF", {0, 0, 0, 0}},
-      {"a surrogate", "\xED\xA0\x80", {0, 0, 0}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 0, 0, 0}},
-      {"a byte that opens nothing", "\xFF", {0}},
+       {Refused, 'A'}},
+      {"cut short by a zero byte", std::string("\xC3\0", 2), {Refused, 0}},
+      {"overlong in two bytes", "\xC0\xAF", {Refused, Refused}},
+      {"overlong in three bytes", "\xE0\x80\xAF", {Refused, Refused, Refused}},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", {Refused, Refused, Refused, Refused}},
+      {"a surrogate", "\xED\xA0\x80", {Refused, Refused, Refused}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {Refused, Refused, Refused, Refused}},
+      {"a byte that opens nothing", "\xFF", {Refused}},
   };
   for (const auto& row : cases) EXPECT_EQ(decoded(row.text), row.characters) << row.what;
 }
@@ -124,8 +129,8 @@
 
 TEST(TextEncoding, EveryByteComesBackUnchanged) {
   std::string all;
-  // Starts at 1, so the zero byte is not part of this round trip.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Starts at 0: the zero byte is a character like any other and must not end the text.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(all)), all);
 }
 
@@ -145,6 +150,8 @@
        "\xC3"
        "A",
        "?A"},
+      // The zero byte has a place in the code page, so only the byte before it is replaced.
+      {"a sequence cut short by a zero byte", std::string("\xC3\0", 2), std::string("?\0", 2)},
       {"an overlong encoding", "\xC0\xAF", "??"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252) << c.what;
